Rule sets cannot safely be constructed or destroyed on several threads at once. Their ids are prepared for that, but the list behind `RuleSet::live()` is changed without synchronisation, so concurrent changes can corrupt it or lose a set. A destroyed set also leaves its saved keys behind on the threads that kept them. Make registration, removal and `live()` calls safe on any thread, still in construction order. `live()` may give each thread its own list, current as of the call. A thread should release the saved keys of destroyed sets when it first keeps a key under another set.

The present code is half prepared for threads. `nextSetId` is atomic, and its comment says this is so that sets made on different threads get distinct ids. Right after taking the id, however, the constructor calls `push_back` on the plain static vector inside `liveSets()`, and the destructor calls `std::erase` on the same vector. Two constructors running together therefore get good ids and then race on the vector. `live()` adds to the problem because it returns a reference to that same vector, so a reader can be iterating while another thread reallocates the storage.

A concrete case shows it. Threads A and B each construct the first set of their own, and the atomic gives A id 1 and B id 2. If both `push_back` calls overlap, the behaviour is undefined, and a plausible outcome is a vector with one entry instead of two. Even if the calls happen not to overlap, B may push first, and the vector then holds set 2 before set 1. With one mutex around both taking the id and registering, the first thread to enter gets id 1 and is registered before the other gets id 2, so the result is always set 1, then set 2.

That suggests the shape of the fix. I put the id counter, the registered sets and the mutex into one `Registry`, and I key the sets by id in a `std::map`. Ids only grow and are taken under the lock, so the map's order is the construction order and no separate ordering is needed. The atomic becomes redundant and goes away. Ids still start at 1 and are never reused, which matters because the saved-key areas are keyed by them.

Locking the constructor and destructor is not enough while `live()` returns a reference to shared storage, because the lock would be released before the caller starts iterating. Returning a vector by value would solve that, but the return type is declared in the header, which I want to leave alone. Instead, each thread gets its own vector, filled under the lock, and `live()` returns a reference to that. The caller in the program that I know of uses the result directly in a range-based for loop, and that keeps working unchanged.

The per-thread vector must not be rebuilt on every call. Today a second `live()` call inside a loop over the first result is harmless, and an unconditional refill would invalidate the outer iteration. So the registry counts its changes, and a thread refills its vector only when that count differs from the one it saw last. If no set has come or gone, the vector is left untouched. If one has, a nested call on the same thread can invalidate the outer loop, but a change to the shared vector during a loop can already do that today.

This does alter what a stored reference means. At present, a reference kept from `live()` follows later constructions and destructions, whereas afterwards it shows the sets as of that thread's latest call. I state this in the comment above the function. The lock also does not extend the life of any set: if one thread destroys a set while another is still using a pointer from its list, that remains a matter for whoever owns the set.

The second part concerns `savedKeys`. `saveKey` writes into `savedKeys[id_]`, and the destructor does not touch that area, so the entry stays until the thread ends. Since ids are not reused, no later set can read the wrong key, but each kept `rt::Record` has a value for every slot of its file and stays allocated for nothing. Suppose a thread keeps a key under set 1, set 1 is destroyed, and the thread then keeps a key under set 2. Today its map holds areas 1 and 2. With the new lines it holds area 2 alone.

The obvious place for that cleanup is the destructor, but I reject it for two reasons. It could reach only the destroying thread's map, not those of other threads. Also, a set with static storage duration is destroyed after the main thread's `thread_local` objects, so touching `savedKeys` there would be undefined behaviour at exit. Letting each thread clean its own map avoids both problems, and the registry can say which ids are still in use.

I do that cleanup in `keysKeptUnder`, at the moment a thread opens an area for a set it has not used before. That is the only point where the map grows, so dead areas cannot pile up across a succession of sets, and a repeated `saveKey` under the same set takes no lock. Erasing from a `std::map` leaves the other nodes in place, so record pointers obtained for living sets stay valid. A pointer obtained from a destroyed set may now dangle after this cleanup, which seems a fair limit.

A test should start several threads that each construct a number of sets, join them, and check that `live()` contains every set exactly once, with each thread's own sets in their construction order. It should then destroy some on another thread and check that the next `live()` call no longer has them. Running it under a thread sanitizer would make the race itself visible. The release of old areas cannot be observed through the public interface, but a test can check that a key kept under a living set is still returned by `savedKey` after another set is destroyed and a third one keeps its first key.

@@ -1,14 +1,16 @@
 /*
  * Keeps each rule set's parent rules in a map keyed by file declaration, and its saved keys in a
- * per-thread area keyed by the set's id. Each set adds itself to a list when constructed and
- * leaves it when destroyed, so live() gives the sets in the order they were made. add puts
+ * per-thread area keyed by the set's id. Each set enters a registry when constructed and leaves it
+ * when destroyed, on any thread; live() gives the calling thread its own list of the sets in the
+ * order they were made. A thread lets go of the saved keys of destroyed sets when it first keeps
+ * a key under another set. add puts
  * relations and the update set in name order before storing them. saveKey copies the savedKey
  * fields of a file's buffer into this thread's area, and savedKey reads them back, or gives null.
  */
 #include "shared/links/rule_set.h"
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
 #include <stdexcept>
 
 #include "runtime/storage/storage.h"
@@ -17,9 +19,22 @@
 
 namespace {
 
-// Ids start at 1 and each set takes the next one; the counter is atomic so sets made on different
-// threads still get distinct ids.
-std::atomic<std::uint64_t> nextSetId{1};
+// The sets alive. Sets may come and go on any thread, so the other members are only touched with
+// the mutex held.
+struct Registry {
+    std::mutex mutex;
+    std::uint64_t lastId = 0;  // ids start at 1, each set takes the next one, none is reused
+    // By id, which is also the order the sets were made in.
+    std::map<std::uint64_t, const RuleSet*> sets;
+    std::uint64_t changes = 0;  // bumped whenever a set enters or leaves
+};
+
+// A function-local static exists before its first use, so a set constructed during static
+// initialisation can still register.
+Registry& registry() {
+    static Registry r;
+    return r;
+}
 
 // The saved-key area, one per rule set and thread: two forms of one file open on two
 // threads each compare against the key they kept themselves.
@@ -27,20 +42,49 @@
 
 bool byName(const rt::FileDef* a, const rt::FileDef* b) { return a->name() < b->name(); }
 
+// This thread's saved keys under a set. Opening the area of a set new to the thread first drops the
+// areas of destroyed sets: a set's destructor cannot reach the areas of other threads.
+std::map<const rt::FileDecl*, rt::Record>& keysKeptUnder(std::uint64_t setId) {
+    auto known = savedKeys.find(setId);
+    if (known != savedKeys.end()) return known->second;
+    Registry& r = registry();
+    const std::lock_guard<std::mutex> lock(r.mutex);
+    std::erase_if(savedKeys, [&r](const auto& area) { return !r.sets.contains(area.first); });
+    return savedKeys[setId];
+}
+
 }  // namespace
 
-// A function-local static exists before its first use, so a set constructed during static
-// initialisation can still register.
-static std::vector<const RuleSet*>& liveSets() {
-    static std::vector<const RuleSet*> sets;
-    return sets;
+// The id is taken under the same lock as the entry, so ids and construction order agree.
+RuleSet::RuleSet() {
+    Registry& r = registry();
+    const std::lock_guard<std::mutex> lock(r.mutex);
+    id_ = ++r.lastId;
+    r.sets.emplace(id_, this);
+    ++r.changes;
 }
 
-RuleSet::RuleSet() : id_(nextSetId++) { liveSets().push_back(this); }
+RuleSet::~RuleSet() {
+    Registry& r = registry();
+    const std::lock_guard<std::mutex> lock(r.mutex);
+    r.sets.erase(id_);
+    ++r.changes;
+}
 
-RuleSet::~RuleSet() { std::erase(liveSets(), this); }
-
-const std::vector<const RuleSet*>& RuleSet::live() { return liveSets(); }
+// The list belongs to the calling thread and shows the sets as of its latest call. It is refilled
+// only after a change, so a call made while going through the list leaves it alone otherwise.
+const std::vector<const RuleSet*>& RuleSet::live() {
+    thread_local std::vector<const RuleSet*> seen;
+    thread_local std::uint64_t seenChanges = 0;
+    Registry& r = registry();
+    const std::lock_guard<std::mutex> lock(r.mutex);
+    if (seenChanges != r.changes) {
+        seen.clear();
+        for (const auto& entry : r.sets) seen.push_back(entry.second);
+        seenChanges = r.changes;
+    }
+    return seen;
+}
 
 void RuleSet::add(ParentRules rules) {
     std::stable_sort(rules.relations.begin(), rules.relations.end(),
@@ -83,7 +127,7 @@
     // Only the savedKey fields are copied from the buffer into the fresh record.
     rt::Record kept(file.decl());
     for (rt::Fld f : r->savedKey) kept.setFrom(f, buffer, f);
-    savedKeys[id_].insert_or_assign(&file.decl(), std::move(kept));
+    keysKeptUnder(id_).insert_or_assign(&file.decl(), std::move(kept));
 }
 
 const rt::Record* RuleSet::savedKey(const rt::FileDecl& file) const {
